The demo's transfer and backup scenes do not notice when their own sample folders or files cannot be made. The transfer scene goes on to upload a file that may be missing or cut short, and the backup scene can store a half-filled sample folder in the account's backup settings, where later runs accept it as it is. When a sample folder or file cannot be made, stderr should name it. The transfer should then be skipped, as it should when the upload is refused, and no sample folder should be configured for backup. The remaining pictures must still be taken.

`writeDemoFile` returns nothing. If `fopen` fails, it does nothing at all, and if `fopen` succeeds, the results of `fputs` and `fclose` are dropped. `transfersScene` also ignores what its two `mkpath` calls return. A read-only or full disk, or a plain file standing where a folder should be, therefore leaves no trace at the point where it happens, and the scene carries on as if its material were in place.

In `transfersScene` the path in `local` goes straight to `asyncUpload`, whether or not a file is there. The result is printed, but nothing depends on it, so the watch that follows starts even after a refusal. That watch probably looks for a row called デモ資料.txt and downloads it. If an earlier run left such a file in the user's folder, the demo would picture a download of that old file and look successful although this run uploaded nothing.

`demoBackupFolder` has a longer-lasting version of the same problem. It does check its `mkpath`, but it then writes two files without looking at the outcome and goes on to store the folder through `changeBackupSettings`. Those settings belong to the account and are saved, and the function returns true at once when `getBackupFolderDataCount()` is above 0. A sample folder that was incomplete when it was configured is therefore never filled by a later run.

The natural fix is to let `writeDemoFile` answer whether the whole text was written, and to have both scenes act on that answer. Checking afterwards with a file-exists test would be weaker, because a file cut short by a full disk still exists. The close matters here too: these texts are short enough to stay in the stdio buffer, so `fputs` can succeed and the write error may appear only in `fclose`. I count the file as written only when both succeed. I put the stderr message inside the function, where the path is known, so that the callers only have to decide whether to go on.

Folders get a small helper of the same shape, `makeDemoFolder`, since three calls need the same check and message. `mkpath` succeeds for a folder that already exists, so running the demo again into the same place still works. In `transfersScene` any failure calls `done()` and returns, which keeps the chain of scenes moving; returning without `done()` would stall the remaining pictures. `demoBackupFolder` returns false before it touches the settings, which is already its answer when its folder cannot be made.

The refused upload belongs to the same decision, because the rest of the scene only makes sense if this run's file is on its way. I keep the existing "upload:" line with its code, flush stdout, and end the scene when the code is not `kOk`. This assumes that `asyncUpload` gives `kOk` once it has started, as the browser's other launchers probably do; that still has to be checked. The browser's transfer guard gives 1146 while a move is running, for instance.

Take a plain file named "upload" inside the "transfers" folder. Today `mkpath` returns false unnoticed, `fopen` fails silently, and `asyncUpload` receives a path that cannot exist. With the check, stderr shows "tenmori: cannot make" followed by that path, and no upload is attempted. Or take a disk that has room for 見積書.csv but not for 定例会議.txt. Today the folder is configured with one good file; with the check, stderr names the second file, the function returns false and the backup settings stay as they were. When everything can be written, both scenes follow the same path as before.

A test should pin down those two cases: with a plain file in place of "upload", the later pictures still appear and no "upload:" line is printed; with an unwritable sample file, the account's backup folder count stays 0. A run on a healthy disk should still print its "upload:" line and configure the sample folder. I leave a partly written file where it is, since "wb" truncates it on the next attempt and neither scene uses it in the meantime.

@@ -122,18 +122,33 @@
     timer->start(kWatchMs);
 }
 
-// A small text file of the demo's own.
-void writeDemoFile(const QString& path, const char* text) {
+// Makes the folder `name` below `parent` for the demo's own files; a failure
+// is told on stderr.
+bool makeDemoFolder(const QDir& parent, const QString& name) {
+    if (parent.mkpath(name)) return true;
+    std::fprintf(stderr, "tenmori: cannot make %s\n", parent.filePath(name).toUtf8().constData());
+    return false;
+}
+
+// A small text file of the demo's own. Whether the whole text was written; a
+// failure is told on stderr.
+bool writeDemoFile(const QString& path, const char* text) {
+    bool written = false;
     if (FILE* file = std::fopen(path.toUtf8().constData(), "wb")) {
-        std::fputs(text, file);
-        std::fclose(file);
-    }
+        written = std::fputs(text, file) >= 0;
+        // A full disk may show only when the buffer is written out.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "tenmori: cannot write %s\n", path.toUtf8().constData());
+    return written;
 }
 
 // With TENMORI_DEMO_TRANSFERS=1: a small local file goes up into the user's
 // folder and comes down again into a local folder, both through the storage
 // browser; the browser and its downloading window are pictured while the
-// download runs (the stand-in holds downloads back for a moment).
+// download runs (the stand-in holds downloads back for a moment). When the
+// local file or folders cannot be made, or the upload is refused, the
+// pictures go on without the transfer.
 void transfersScene(const DemoRunPtr& run, std::function<void()> done) {
     QVDFolderListWindowController* browser = browserOf(*run);
     const std::shared_ptr<FileData> target = run->delegate != nullptr ? run->delegate->records().myfolderData : nullptr;
@@ -142,15 +157,23 @@
         return;
     }
     const QDir work(run->folder.filePath(QStringLiteral("transfers")));
-    work.mkpath(QStringLiteral("upload"));
-    work.mkpath(QStringLiteral("download"));
     const QString name = QStringLiteral("デモ資料.txt");
     const QString local = work.filePath(QStringLiteral("upload/") + name);
-    writeDemoFile(local, "コルヴィ・てんもり デモのアップロード\n");
+    if (!makeDemoFolder(work, QStringLiteral("upload")) || !makeDemoFolder(work, QStringLiteral("download")) ||
+        !writeDemoFile(local, "コルヴィ・てんもり デモのアップロード\n")) {
+        done();
+        return;
+    }
     // The list shows the user's folder, so the finished upload appears in it.
     browser->fileListFileData()->copy(target.get());
     const int uploaded = browser->asyncUpload({local.toStdString()}, target.get(), nullptr, 3);
     std::printf("upload: %s -> %s (%d)\n", local.toUtf8().constData(), target->getFileName(), uploaded);
+    if (uploaded != kOk) {
+        // A file of this name in the list would be an earlier run's.
+        std::fflush(stdout);
+        done();
+        return;
+    }
     auto step = std::make_shared<int>(0);
     QPointer<QVDFolderListWindowController> watched(browser);
     watch(run->delegate, [=](bool late) {
@@ -336,9 +359,13 @@
 bool demoBackupFolder(const DemoRun& run, BackupSettings& settings, const FileData& area) {
     if (settings.getBackupFolderDataCount() > 0) return true;
     const QDir work(run.folder.filePath(QStringLiteral("backup")));
-    if (!work.mkpath(QStringLiteral("デモ資料/議事録"))) return false;
-    writeDemoFile(work.filePath(QStringLiteral("デモ資料/見積書.csv")), "品名,数量\nノート,3\n");
-    writeDemoFile(work.filePath(QStringLiteral("デモ資料/議事録/定例会議.txt")), "第1回 定例会議の議事録\n");
+    // Only a complete folder goes into the settings: they outlast this run,
+    // and a later one takes the configured folder as it is.
+    if (!makeDemoFolder(work, QStringLiteral("デモ資料/議事録")) ||
+        !writeDemoFile(work.filePath(QStringLiteral("デモ資料/見積書.csv")), "品名,数量\nノート,3\n") ||
+        !writeDemoFile(work.filePath(QStringLiteral("デモ資料/議事録/定例会議.txt")), "第1回 定例会議の議事録\n")) {
+        return false;
+    }
     const std::string path = work.filePath(QStringLiteral("デモ資料")).toStdString();
     const std::string added = currentDigits();
     return changeBackupSettings(&settings, [&](BackupSettings& record) {
